Stored text that begins with a UTF-16 byte order mark currently comes out of StoredTextToUtf8 as Windows-1252: "ÿþ" in front, and a NUL after each plain letter. Files made on Windows can hold such text, and the result is unreadable in a window title or in JSON output.

Marked UTF-16 text, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. A surrogate without its partner should become U+FFFD. Marked text with an odd number of bytes, and text without a mark, should convert as today.

StoredTextToUtf8 knows two cases. Bytes that pass IsValidUtf8 are returned as they are, and everything else goes to Windows1252ToUtf8. That second step accepts any input, because every byte has some Windows-1252 reading, so a text in a third encoding never fails. It just turns into wrong characters, and no caller can tell.

UTF-16 with a byte order mark is the third encoding worth recognising. The header already says that texts from files made on Windows may hold something other than UTF-8, and UTF-16 is the other common encoding there. The mark is U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so a marked text always falls through to the Windows-1252 step today.

Take the six bytes FF FE 41 00 E9 00, which are the mark followed by "Aé". Today each byte becomes a character of its own, so the result is "ÿþA", a NUL, "é" and another NUL. With the new step the result is 41 C3 A9, which is "Aé" in UTF-8. The command-line tool passes the converted text to JsonQuote, and the GUI uses it as a window title, so both places benefit without any change of their own.

The check belongs between the two existing steps. Validation as UTF-8 stays first, so text that is kept today is still kept, and because of the FF and FE bytes the order cannot hide a marked text. Putting the decoding into Windows1252ToUtf8 would be wrong, since that function is declared to take every byte as a Windows-1252 character and a caller may want exactly that. IsValidUtf8 also keeps its meaning.

I considered guessing UTF-16 without a mark, for instance from NUL bytes at every second position. That would be a heuristic, and it would also clash with the first step: "A" followed by a NUL is valid UTF-8, and the tests require a text with an embedded NUL to come back unchanged. The mark is an explicit signal, so I rely on it alone. The price is that a genuine Windows-1252 text of even length that starts with "ÿþ" or "þÿ" is now read as UTF-16. Hardly any real text starts that way.

AppendUtf8 has to grow for this. It currently asserts that the character is below 0x10000 and writes three bytes at most, which is enough for Windows-1252. UTF-16 reaches the whole of Unicode through surrogate pairs, so the function needs a four-byte form, and its assertion has to move up to MaxCodePoint. I also let it assert that it never receives a surrogate, because UTF-8 has no valid encoding for one. The branches for smaller characters keep their output, and the Windows-1252 table holds no surrogates, so that path is unaffected.

A surrogate pair shows the new branch at work. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Subtracting 0xD800 from the first gives 0x3D, which shifted left by 10 is 0xF400. Adding 0x200 from the second unit and the base 0x10000 gives U+1F600, which is written as F0 9F 98 80. Today the same bytes give "ÿþ=Ø", a NUL and "Þ".

UTF-16 produced on Windows is not always well formed, because a string can be cut between the two halves of a pair. One option is to treat such a text as not UTF-16 and fall back to Windows-1252, but then one damaged character would spoil the entire text. Instead, a surrogate without its partner becomes U+FFFD and decoding continues with the next unit. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the character after it survives. The result is therefore always valid UTF-8.

An odd number of bytes is different. UTF-16 units are two bytes wide, so such a text contradicts its own mark, and I keep today's Windows-1252 reading for it. This also makes the decoder simple: with an even size, a unit that starts before the end is always complete, and only the look-ahead for a low surrogate needs its own bound. A text that is just the mark becomes an empty string, which is what it means in UTF-16. NUL characters inside the text are kept, in line with how the function treats them in UTF-8.

Tests should pin both byte orders with the "Aé" example, the pair above, and the bare mark. They should also cover a lone high surrogate at the end, a lone high surrogate followed by a letter, a lone low surrogate, and a marked text of three bytes that still reads as Windows-1252. The existing expectation for 81 FF starts with 81, so it matches neither mark and still gives C2 81 C3 BF. Test strings with NULs need an explicit length, as the present embedded-NUL case already does.

The new helpers can stay in the unnamed namespace, since callers only need StoredTextToUtf8 and its signature does not change. The comment at the top of the source names just the two present outcomes, so it has to mention UTF-16 as well. The comment on the declaration in the header also speaks of two cases; it deserves a matching sentence separately, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
- * Converts stored text bytes to UTF-8. Text that already validates as UTF-8 is kept; anything else
- * is decoded byte by byte as Windows-1252. The validator walks lead and continuation bytes and
+ * Converts stored text bytes to UTF-8. Text that already validates as UTF-8 is kept; text of even
+ * length that starts with a UTF-16 byte order mark is decoded as UTF-16; anything else is decoded
+ * byte by byte as Windows-1252. The validator walks lead and continuation bytes and
  * rejects truncated, overlong, surrogate and out-of-range sequences.
  */
 #include "model/Text.h"
@@ -16,6 +17,14 @@
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 constexpr char32_t SurrogateFirst = 0xD800;
 constexpr char32_t SurrogateLast = 0xDFFF;
+// In UTF-16 a high surrogate, below this value, is followed by a low one, from this value up.
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+// Written for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// U+FEFF at the start of a UTF-16 text, in either byte order. Neither byte occurs in valid UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Windows-1252 characters 0x80 to 0x9F; the five unassigned bytes map to the
 // C1 control of the same value, as Windows does.
@@ -27,19 +36,62 @@
 // The table index is the byte minus this value, so byte 0x80 reads entry 0.
 constexpr uint8_t Cp1252HighFirst = 0x80;
 
-// Characters of the Basic Multilingual Plane only, all Windows-1252 needs.
+// Any code point except a surrogate, which has no UTF-8 form.
 void AppendUtf8(std::string& out, char32_t c) {
-    assert(c < 0x10000 && "a Windows-1252 character lies in the Basic Multilingual Plane");
+    assert(c <= MaxCodePoint && "a character lies in the Unicode range");
+    assert((c < SurrogateFirst || c > SurrogateLast) && "a surrogate is not a character");
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// An odd number of bytes cannot be UTF-16, whatever the text starts with.
+bool IsMarkedUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return bytes.size() % 2 == 0 && (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark);
+}
+
+// Takes a text that IsMarkedUtf16 accepts; the mark is left out of the result.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+    assert(IsMarkedUtf16(bytes) && "the byte order is read from the mark");
+    bool bigEndian = bytes.substr(0, 2) == Utf16BigEndianMark;
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<uint8_t>(bytes[at]);
+        auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;
+    while (i < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= SurrogateFirst && c <= SurrogateLast) {
+            bool paired = c < LowSurrogateFirst && i < bytes.size();
+            char32_t low = paired ? unitAt(i) : char32_t(0);
+            if (low >= LowSurrogateFirst && low <= SurrogateLast) {
+                // Each half carries 10 bits: D83D DE00 builds 0x1F600.
+                c = 0x10000 + ((c - SurrogateFirst) << 10) + (low - LowSurrogateFirst);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,6 +158,9 @@
     // Windows-1252 text that happens to validate as UTF-8 is kept as it is.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Windows-1252 text would have to start with "ÿþ" or "þÿ" to be taken for UTF-16.
+    if (IsMarkedUtf16(bytes))
+        return MarkedUtf16ToUtf8(bytes);
     return Windows1252ToUtf8(bytes);
 }
 
